The key settings dialog tests check three behaviours on one key only. The OFF fallback for a value without a list entry and the storing of a new choice on OK are exercised with PF2 only. Leaving the plan alone on Cancel or the close box while the control keeps its choice is exercised with PF1 only. A mistake in the other key's handling would pass these tests. Extend the three tests to both keys, and have the fallback and OK tests also confirm that a key left at its start-up value is unaffected.

The dialog holds two lists with the same job, Combo1 for KeyPf1 and Combo2 for KeyPf2, but three of its tests look at only one of them. In shouldShowOffForAValueWithoutEntry only KeyPf2 receives the out-of-range value and only Combo2 is read. In shouldStoreTheChosenKeyOnOk only Combo2 is changed. In shouldLeaveTheKeysOnCancelAndCloseButKeepTheChoice only Combo1 is changed, and only KeyPf1 and Combo1 are checked afterwards.

That matters because the dialog has a separate combo pointer for each key and copies two separate plan members. Its showPlan and applyTo therefore probably contain one statement or call per key. The typical mistake in such code is a line that is forgotten for one key or that names the wrong member, and a test on a single key catches that only when it happens to use the affected key.

The OK test shows the gap most clearly. Suppose applyTo forgot KeyPf1. The present test picks index 6 in Combo2, finds KeyPf2 at 6, and then finds KeyPf1 at its start-up value 10, which is exactly what it expects of an untouched key. It passes, although a choice for PF1 would be lost. With a row that picks index 6 in Combo1, the expected KeyPf1 is 6 while the faulty dialog would leave 10, so the comparison fails. The same row expects KeyPf2 to stay at 0, so a choice written to the wrong member is caught as well.

I make the OK test data-driven, with the name of the combo to change and the two key values expected afterwards. The PF2 row expects 10 and 6, which are the two values the test checks today, so nothing is loosened. The alternative is a second test function for PF1, but it would repeat the plan, the dialog, ConnectApply, ShowDialog and the click for the sake of one different name. Changing both combos in a single run would be shorter still, but then no key would be left untouched, and the check that the other key keeps its value would be gone.

The OFF test already has a data function, so it only needs wider rows. Each row now gives a value for both keys and the text expected in both lists. For the value 12 in KeyPf1 with KeyPf2 left at 0, Combo1 must show OFF and Combo2 must show 自动拨号. Today no row puts 12 into KeyPf1, so a PF1 list that ended up with no selection would go unnoticed. The rows for PF2 keep the present inputs 12 and -1, now with KeyPf1 at 10 and Combo1 expected to show 瞬时取消静噪. A last row gives 12 to PF1 and -1 to PF2, so both lists have to fall back in the same call.

The expected texts of a valid key are written out rather than read from a second dialog. A comparison between two dialogs would pass if both were wrong in the same way. Since several rows share these texts, I keep them in local constants in the data function. The comment on 12 and -1 currently speaks of Combo1's list, although the value goes to Combo2. I reword it to speak of the key function list, because the plan describes both keys as indexes into that one list.

For dismissal I keep the loop over Cancel and the close box and change both combos inside it, to index 3 in Combo1 and index 5 in Combo2. Two different numbers matter here, because with the same index in both lists a mix-up between the controls would not show. Neither index equals its start-up value of 10 or 0, so an accidental write would be visible in the plan. If dismissing wrote only KeyPf2, the present test would still pass, while the new comparison would find 5 where it expects 0.

Changing both combos at once is fine in this test, unlike in the OK test. Here both plan members must stay as they were and both controls must keep their choice, so there is no untouched key whose separate role could be lost. One body therefore covers both keys for both ways of dismissing.

The combo name in the OK rows needs a little care with types. Child takes a const char pointer, while streaming a plain string literal into a test row produces a QString. I therefore use a QByteArray column, filled with the _ba literal and passed on through constData. That literal comes from Qt::StringLiterals, the same namespace that supplies the _s suffix used in these tests, so no further include is needed.

None of this asks the dialog for new behaviour. Its own description of showPlan says that a value with no entry shows "OFF", and it says so for KeyPf1 and KeyPf2 together, while applyTo is described as copying both lists. The PF1 cases should therefore hold with the dialog as it is, though that still has to be checked by running them. If one fails, the fault lies in the dialog and not in the expectation.

@@ -38,42 +38,70 @@
 
     void shouldShowOffForAValueWithoutEntry_data()
     {
-        QTest::addColumn<int>("value");
-        // 12 is one past index 11, the last entry of Combo1's 12-entry list, and -1 is below the
-        // first; both show OFF.
-        QTest::newRow("12") << 12;
-        QTest::newRow("negative") << -1;
+        QTest::addColumn<int>("pf1");
+        QTest::addColumn<int>("pf2");
+        QTest::addColumn<QString>("pf1Text");
+        QTest::addColumn<QString>("pf2Text");
+        const QString off = u"OFF"_s;
+        // The start-up choices, which a key with a valid value must keep showing.
+        const QString pf1StartUp = u"瞬时取消静噪"_s;
+        const QString pf2StartUp = u"自动拨号"_s;
+        // 12 is one past index 11, the last entry of the 12-entry key function list, and -1 is
+        // below the first; both show OFF.
+        QTest::newRow("PF1 12") << 12 << 0 << off << pf2StartUp;
+        QTest::newRow("PF1 negative") << -1 << 0 << off << pf2StartUp;
+        QTest::newRow("PF2 12") << 10 << 12 << pf1StartUp << off;
+        QTest::newRow("PF2 negative") << 10 << -1 << pf1StartUp << off;
+        QTest::newRow("both") << 12 << -1 << off << off;
     }
 
     void shouldShowOffForAValueWithoutEntry()
     {
-        QFETCH(int, value);
+        QFETCH(int, pf1);
+        QFETCH(int, pf2);
+        QFETCH(QString, pf1Text);
+        QFETCH(QString, pf2Text);
         CodePlan plan;
-        plan.KeyPf2 = qint16(value);
+        plan.KeyPf1 = qint16(pf1);
+        plan.KeyPf2 = qint16(pf2);
         KeySettingsDialog dialog;
         dialog.showPlan(plan);
-        QCOMPARE(Child<QComboBox>(&dialog, "Combo2")->currentText(), u"OFF"_s);
+        QCOMPARE(Child<QComboBox>(&dialog, "Combo1")->currentText(), pf1Text);
+        QCOMPARE(Child<QComboBox>(&dialog, "Combo2")->currentText(), pf2Text);
+    }
+
+    void shouldStoreTheChosenKeyOnOk_data()
+    {
+        QTest::addColumn<QByteArray>("combo");
+        QTest::addColumn<int>("pf1");
+        QTest::addColumn<int>("pf2");
+        // The key that is not touched keeps its start-up value, 10 for PF1 and 0 for PF2.
+        QTest::newRow("PF1") << "Combo1"_ba << 6 << 0;
+        QTest::newRow("PF2") << "Combo2"_ba << 10 << 6;
     }
 
     void shouldStoreTheChosenKeyOnOk()
     {
+        QFETCH(QByteArray, combo);
+        QFETCH(int, pf1);
+        QFETCH(int, pf2);
         CodePlan plan;
         KeySettingsDialog dialog;
         dialog.showPlan(plan);
         ConnectApply(dialog, plan);
         QVERIFY(ShowDialog(dialog));
         // Index 6 is stored as the value 6, because the index is the key value.
-        Child<QComboBox>(&dialog, "Combo2")->setCurrentIndex(6);
+        Child<QComboBox>(&dialog, combo.constData())->setCurrentIndex(6);
         Child<QPushButton>(&dialog, "Command1")->click();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(plan.KeyPf2, qint16(6));
-        // PF1 was not touched and keeps its start-up value 10.
-        QCOMPARE(plan.KeyPf1, qint16(10));
+        QCOMPARE(plan.KeyPf1, qint16(pf1));
+        QCOMPARE(plan.KeyPf2, qint16(pf2));
     }
 
     void shouldLeaveTheKeysOnCancelAndCloseButKeepTheChoice()
     {
-        // Both ways of dismissing share one body; neither may write, yet the combo keeps index 3.
+        // Both ways of dismissing share one body; neither may write, yet the combos keep the
+        // indexes 3 and 5.
         for (bool closeBox : {false, true}) {
             CodePlan plan;
             KeySettingsDialog dialog;
@@ -81,13 +109,16 @@
             ConnectApply(dialog, plan);
             QVERIFY(ShowDialog(dialog));
             Child<QComboBox>(&dialog, "Combo1")->setCurrentIndex(3);
+            Child<QComboBox>(&dialog, "Combo2")->setCurrentIndex(5);
             if (closeBox)
                 dialog.close();
             else
                 Child<QPushButton>(&dialog, "Command2")->click();
             QVERIFY(!dialog.isVisible());
             QCOMPARE(plan.KeyPf1, qint16(10));
+            QCOMPARE(plan.KeyPf2, qint16(0));
             QCOMPARE(Child<QComboBox>(&dialog, "Combo1")->currentIndex(), 3);
+            QCOMPARE(Child<QComboBox>(&dialog, "Combo2")->currentIndex(), 5);
         }
     }
 
